The tests for shop characters mostly follow one from creation through a single action, skin or photo. They hardly say what is left behind when a character is interrupted or dressed again. A walk that goes on after the screen is left, or an apron or photo that stays on the next skin, would pass unnoticed.

Please cover halting a character during a pull, a handspring, a dance, a run and a delayed action. Also cover dressing the cook or a photo wearer in another skin, and a photo slot with neither flag nor head file. Existing checks must stay as strict as they are.

The present skin checks start from a fresh character each time. `customer` is created and dressed in skin 3, and `cook` is created and dressed in skin 0, so nothing says what happens when one character wears two skins in a row. That is the case where old pieces can survive. The cook's head sits in a holder and his body carries one child, the apron, so he has the most to lose when he changes.

The interruption side has the same gap. The footstep test lets its run finish and then counts five sounds, and the shows are checked up to their removal. `Person` declares `halt`, which is meant to stop every movement step and timer, leave the character free and let it stand where it is. I want a test for each part of that promise, because a step that survives it acts on a character whose screen is being left.

For the skins, the loop over `getBones` already says what being dressed means. Each display node is a `Sprite`, its anchor is `(0, 1)`, and it shows the frame named after the bone and the skin. I need the same statement for characters that wore something else before, so I move it into the fixture as `expectDressedAs`, with the skin number as a parameter. For skin 3 the head still has to show `head_3.png`, exactly as the literal `"_3.png"` demands now, so the fresh customer is checked as strictly as before.

The cook is the natural first user. After his own checks he changes to skin 3 and has to pass the helper. The holder around his head cannot slip through, because a holder does not show the frame `head_3.png`. The apron could slip through, because a child on a correct body picture does not disturb the frame check. I therefore compare the number of children on his body with the number on the body of the customer who has worn skin 3 from the start. That is better than demanding zero, since the test then does not decide how a customer's body is built.

The cook's photo test ends with the empty slot picture, which hides the mouth. That is a good starting point for one more change of skin, because a hidden mouth is a state that could leak into the next skin. After `changeSkin(3, false)` the bones must pass `expectDressedAs`, and the mouth's display node must be visible again. The helper does not ask about visibility, so this needs its own expectation. It also covers the hat and the empty face, since the head has to be the plain skin 3 picture.

The photo table should serve the same question for a customer. Its test sets the flag, writes the mouth picture, writes a good or a broken head file, and clears the log before the character is created. A second test needs precisely that preparation, so I move it into `PhotoFaceTest` as `fillSlot`. The log must still be cleared as the last step, otherwise the line counts in the existing test would include messages from the setup.

The second parameterised test dresses the character in skin 2 with the photo wanted, then in skin 3, then in skin 2 without the photo, and finally in skin 2 with it again. For the row named "photo", the head must show the drawn `head_2.png` at the third step and must not show it at the fourth. For "photo file missing", the drawn head is right at both steps. The expectation `!c.photoShown` expresses this for every row without a branch.

I check only the head in the two skin 2 steps, because `head_2.png` is the frame that the existing photo test already relies on. The full check of all bones happens in skin 3, straight after the photo was worn, which is where a leftover mouth or chin piece would show. Using skin 3 throughout also ties the new checks to pictures that the present skin test already proves to exist.

The table has a row for a good file without the flag, but none for a slot with neither flag nor head file, which is how a slot starts out. I add it as "empty slot", with no photo expected and zero log lines. If the program looked for the file before the flag, this row would catch the needless complaint, while "no photo" would not, because there the file is found. The comment above the table has to say that two rows now lack the flag, and the fixture comment has to say that two tests run over the table.

For delayed actions I use two characters that both walk and both get `ActionHi` with a delay of 0.5 s. After 0.4 s the first must still play the walking movement, and the second is halted. After another 0.2 s, 0.6 s in all, the first must play the movement of `ActionHi` and the second must not. I do not say which movement the halted one plays instead, because `halt` promises that it stands where it is, not which movement is shown.

For the shows, a small table starts a pull of 400, two back handsprings and a dance, each from x = 400. Each character also gets 60 s of busy time, so that being free after `halt` is a real statement: after one second about 59 s would still be left. I check that the character has left x = 400 before it is halted. Without that, a show that never started would pass as one that was stopped properly.

The wait after `halt` has to be longer than anything that was cut off. The dance in the existing show table takes about 5.19 s with the same 0.2 s, 200 and -100, and the handsprings take less. The pull is probably the longest, including the pause before its character is removed, and it should still fit well within the 8 s that I advance. After that time the position must equal the stored one exactly, and the parent must still be `scene`. Exact equality is right here, because a character that does not move has no rounding to forgive.

A run stays on the spot, so its position proves nothing and its sound is the thing to watch. A run of 2 s gives five footsteps when it finishes. Halted after 1 s it must have been heard at least once but fewer than five times, and after three more seconds the count must not have changed. I compare with the count taken at the moment of halting instead of a fixed number, so the test does not depend on whether the first step sounds at the start or at the end of its interval.

I considered having the tests look at the number of running actions or scheduled timers after `halt`. That would tie them to how the steps are carried out, and a harmless change of mechanism would break them. What matters to the shop is what can be seen and heard: the place, the parent, the movement, the busy state and the footsteps. I also leave out giving a halted character new busy time, because the declaration does not say whether its countdown starts again, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // One shop character: its movements against the skeleton, its busy time,
-// its skins and the player's photo as its face.
+// its skins, the player's photo as its face, and what is left of all this
+// when it is halted or dressed again.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ShopFixture.h"
@@ -17,7 +20,7 @@
 // something on it and then moves time with host->advance, because walks, busy time and removal
 // progress as the host runs. The photo tests write their small pictures into the writable folder
 // before the face is changed, since the result is checked straight after the call. PhotoFaceTest
-// repeats one such test over a table of saved, missing and broken photos.
+// repeats two such tests over a table of saved, missing and broken photos.
 class PersonTest : public ShopTest {
 protected:
     // Kept alive by the test too, so a character that removes itself can
@@ -53,6 +56,21 @@
     static Sprite* headPicture(Person* person) {
         Node* display = person->getArmature()->getBone("head")->getDisplayNode();
         return dynamic_cast<Sprite*>(display->getChildren().empty() ? display : display->getChildren().back());
+    }
+
+    // Every bone shows its own picture of the skin, whatever the character wore before. Frames are
+    // named by bone and skin number, so the head of skin 3 is head_3.png; a bone without such a
+    // frame fails here by name.
+    static void expectDressedAs(Person* person, int skin) {
+        const std::string ending = "_" + std::to_string(skin) + ".png";
+        for (engine::Bone* bone : person->getArmature()->getBones()) {
+            auto* picture = dynamic_cast<Sprite*>(bone->getDisplayNode());
+            ASSERT_NE(picture, nullptr) << bone->getBoneName();
+            EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0, 1)) << bone->getBoneName();
+            EXPECT_TRUE(picture->isFrameDisplayed(
+                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(bone->getBoneName() + ending)))
+                << bone->getBoneName();
+        }
     }
 
     static float drawnHeadWidth() {
@@ -99,6 +117,22 @@
     EXPECT_STREQ(Person::movementName(ActionUnused9), "stand");
 }
 
+TEST_F(PersonTest, ADelayedActionWaitsItsTimeAndNeverStartsOnAHaltedCharacter) {
+    Person* person = standing();
+    Person* halted = standing();
+    for (Person* each : {person, halted}) {
+        each->takeAction(ActionWalk);
+        each->takeAction(ActionHi, 0.5f);
+    }
+    host->advance(0.4);
+    EXPECT_EQ(movementOf(person), Person::movementName(ActionWalk)) << "the delay is not over";
+    halted->halt();
+    host->advance(0.2);
+    EXPECT_EQ(movementOf(person), Person::movementName(ActionHi));
+    // Which movement a halted character shows is left open; it only must not be the cancelled one.
+    EXPECT_NE(movementOf(halted), Person::movementName(ActionHi));
+}
+
 TEST_F(PersonTest, BusyTimeAddsUpAndRunsOutInTenthsOfASecond) {
     Person* person = standing();
     EXPECT_TRUE(person->checkIsFree());
@@ -120,16 +154,7 @@
     Person* customer = standing();
     customer->changeSkin(3, false);
     EXPECT_EQ(customer->getPersonNumber(), 3);
-    for (engine::Bone* bone : customer->getArmature()->getBones()) {
-        auto* picture = dynamic_cast<Sprite*>(bone->getDisplayNode());
-        ASSERT_NE(picture, nullptr) << bone->getBoneName();
-        EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0, 1)) << bone->getBoneName();
-        // Frames are named by bone and skin number, so the head of skin 3 is head_3.png; a bone
-        // without such a frame fails here by name.
-        EXPECT_TRUE(picture->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            bone->getBoneName() + "_3.png")))
-            << bone->getBoneName();
-    }
+    expectDressedAs(customer, 3);
     Person* cook = standing();
     cook->changeSkin(0, false);
     Node* head = cook->getArmature()->getBone("head")->getDisplayNode();
@@ -140,6 +165,15 @@
     EXPECT_FLOAT_EQ(face->getPositionX(), 0.575f * face->getContentSize().width);
     EXPECT_FLOAT_EQ(face->getPositionY(), -0.365f * face->getContentSize().height);
     EXPECT_EQ(cook->getArmature()->getBone("body")->getDisplayNode()->getChildrenCount(), 1u) << "the apron";
+
+    // Dressed as a customer, the cook keeps neither the holder nor the apron. The apron would not
+    // disturb the body's own frame, so the bodies of both characters are compared as well.
+    cook->changeSkin(3, false);
+    EXPECT_EQ(cook->getPersonNumber(), 3);
+    expectDressedAs(cook, 3);
+    EXPECT_EQ(cook->getArmature()->getBone("body")->getDisplayNode()->getChildrenCount(),
+              customer->getArmature()->getBone("body")->getDisplayNode()->getChildrenCount())
+        << "the apron comes off";
 }
 
 struct PhotoCase {
@@ -157,21 +191,27 @@
 // the struct's raw bytes.
 void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
 
-class PhotoFaceTest : public PersonTest, public ::testing::WithParamInterface<PhotoCase> {};
+class PhotoFaceTest : public PersonTest, public ::testing::WithParamInterface<PhotoCase> {
+protected:
+    // Leaves slot 2 as the case describes it.
+    void fillSlot(const PhotoCase& c) {
+        DataManager::getInstance()->setHasPhoto(2, c.saved);
+        // The mouth picture is there in every case, so only the flag and the head file decide the
+        // outcome.
+        savePhoto("newMouth2.png");
+        if (c.headFile && c.readable)
+            savePhoto("newHead2.png");
+        else if (c.headFile)
+            engine::FileUtils::getInstance()->writeStringToFile("not a picture", "newHead2.png");
+        // Cleared last, so a test that counts lines sees only what creating and dressing the
+        // character logs.
+        engine::Log::clear();
+    }
+};
 
 TEST_P(PhotoFaceTest, ASavedPhotoBecomesTheFaceAndABrokenOneKeepsThePlainFace) {
     const PhotoCase& c = GetParam();
-    DataManager::getInstance()->setHasPhoto(2, c.saved);
-    // The mouth picture is there in every case, so only the flag and the head file decide the
-    // outcome.
-    savePhoto("newMouth2.png");
-    if (c.headFile && c.readable)
-        savePhoto("newHead2.png");
-    else if (c.headFile)
-        engine::FileUtils::getInstance()->writeStringToFile("not a picture", "newHead2.png");
-    // Cleared after the setup, so the counts below cover only what creating and dressing the
-    // character logs.
-    engine::Log::clear();
+    fillSlot(c);
 
     Person* person = standing();
     person->changeSkin(2, true);
@@ -197,10 +237,32 @@
     EXPECT_EQ(int(engine::Log::lines().size()), c.logLines) << "nothing else complains";
 }
 
-// The first row has a good file but no flag, and must keep the plain face silently. The last two
-// have the flag without a usable file, and must fall back to the same face with one log line.
+TEST_P(PhotoFaceTest, DressingAgainDecidesAfreshWhetherThePhotoIsWorn) {
+    const PhotoCase& c = GetParam();
+    fillSlot(c);
+    Person* person = standing();
+    person->changeSkin(2, true);
+    // Straight from the photo into another skin: neither the face nor the mouth may stay.
+    person->changeSkin(3, false);
+    expectDressedAs(person, 3);
+
+    auto* drawn = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("head_2.png");
+    person->changeSkin(2, false);
+    Sprite* plain = headPicture(person);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isFrameDisplayed(drawn)) << "the photo was not asked for";
+    person->changeSkin(2, true);
+    Sprite* head = headPicture(person);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->isFrameDisplayed(drawn), !c.photoShown);
+}
+
+// The first two rows have no flag, one with a good file and one without any head file, and must
+// keep the plain face silently. The last two have the flag without a usable file, and must fall
+// back to the same face with one log line.
 INSTANTIATE_TEST_SUITE_P(Slots, PhotoFaceTest,
                          ::testing::Values(PhotoCase{"no photo", false, true, true, false, 0},
+                                           PhotoCase{"empty slot", false, false, false, false, 0},
                                            PhotoCase{"photo", true, true, true, true, 0},
                                            PhotoCase{"photo file missing", true, false, false, false, 1},
                                            PhotoCase{"photo file unreadable", true, true, false, false, 1}),
@@ -230,6 +292,11 @@
     EXPECT_FLOAT_EQ(face->getContentSize().width * face->getScale(), drawnHeadWidth());
     EXPECT_FLOAT_EQ(holder->getChildren().back()->getScale() / face->getScale(), 0.445f) << "the empty face is drawn at its own size";
     EXPECT_FALSE(cook->getArmature()->getBone("mouth")->getDisplayNode()->isVisible());
+
+    // The next skin brings its own head and a mouth that can be seen again.
+    cook->changeSkin(3, false);
+    expectDressedAs(cook, 3);
+    EXPECT_TRUE(cook->getArmature()->getBone("mouth")->getDisplayNode()->isVisible());
 }
 
 TEST_F(PersonTest, APullTakesItsTimeMovesTheWholeWayAndTheCharacterLeavesAfter) {
@@ -257,6 +324,48 @@
     // Runs a second past the end of the run, so a footstep too many would be heard as well.
     host->advance(3);
     EXPECT_EQ(effectCount("run.mp3"), 5);
+}
+
+TEST_F(PersonTest, AHaltedRunIsHeardNoMore) {
+    Person* person = standing();
+    person->run(2.0f);
+    host->advance(1);
+    const int heard = effectCount("run.mp3");
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, 5) << "the run is not over yet";
+    person->halt();
+    host->advance(3);
+    EXPECT_EQ(effectCount("run.mp3"), heard);
+}
+
+TEST_F(PersonTest, AHaltedShowLeavesAFreeCharacterWhereItStands) {
+    struct Show {
+        const char* name;
+        std::function<void(Person*)> start;
+    };
+    const Show shows[] = {
+        {"a pull", [](Person* p) { p->pull(400); }},
+        {"two back handsprings", [](Person* p) { p->backHandspring(0.2f, 2, -300); }},
+        {"a dance", [](Person* p) { p->dance(0.2f, 200, -100); }},
+    };
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.name);
+        Person* person = standing();
+        person->setPosition(400, 300);
+        show.start(person);
+        // Far more than passes here, so only the halt can make the character free.
+        person->wait(60);
+        host->advance(1);
+        EXPECT_FALSE(person->checkIsFree());
+        const engine::Vec2 stopped = person->getPosition();
+        EXPECT_NE(stopped.x, 400.0f) << "under way when it is halted";
+        person->halt();
+        EXPECT_TRUE(person->checkIsFree());
+        // Longer than any of the shows and the removal after it would have taken.
+        host->advance(8);
+        EXPECT_EQ(person->getPosition(), stopped);
+        EXPECT_EQ(person->getParent(), scene) << "the removal is cancelled too";
+    }
 }
 
 TEST_F(PersonTest, ShowsOnTheResultScreenCoverTheirDistanceAndEndOnTime) {
